The statistics tests fill their blocks with one series at a time, although a block has room for all four. If two series shared a slot or a previous temperature by mistake, these tests would still pass. We want a check that a block which receives the four series in turn, gaps included, ends up with the same accumulated figures for each series as a block holding that series alone.

StatsBlock keeps four series side by side, but Accumulate takes one series index, starts from a fresh StatsBlock and puts only that series into it. In such a block the slots of the other series stay at their initial zeros. A mistake that lets two series write to the same slot therefore has no effect on the figures, because nothing else ever arrives there. The layout makes that mistake plausible: SumSquares is ordered internal temperature, external temperature, humidity, dew point, while Sum and Count follow the series order. MktSum and PreviousTemp have only two entries and need an index of their own.

The new test feeds three readings of all four series into one block, taking the series in turn within each reading, as a measurement window probably delivers them. Suppose humidity and dew point shared one sum of squares. With the present Accumulate, humidity readings of 40 and 60 give 1600 + 3600 = 5200, which is correct, so the fault stays hidden. In the mixed block the dew points 9.734 and 10 would add 94.750756 and 100, and SumOfSquares for humidity would be about 5394.75 instead of 5200. The new comparison fails on that difference.

The external temperature matters for the MKT. Its valid readings are -5 and -9, so its only midpoint is -7, while the internal series 20, 22, 24 has the midpoints 21 and 23. If both shared a previous value, the internal 22 would be paired with the external -5, and the midpoint would be 8.5 instead of 21. Feeding the series one after another would mix them only where one ends and the next begins, so I alternate them instead. The gaps are part of the input because a missing value must count for its own series only and must not disturb the midpoints of the other one.

For the expected side I compare with a block from Accumulate that holds the same column alone, instead of writing out texts. Rounded texts could hide a small disturbance, and they depend on the selected locale, which this test then does not have to set. Both blocks perform the same operations in the same order for each series, so exact equality is justified even for the long double sums. The comparison does not prove that the figures are right in themselves, only that the series are independent. MktIndexOf returns -1 for a series without an MKT, so MktSum is compared only for a non-negative index.

The choice between AccumulateMissing and AccumulateValue currently sits inside the loop of Accumulate. The mixed block needs the same choice for each single reading, so I move it into a small helper, Feed, which both use. Accumulate keeps its signature, its default for fahrenheit and its order of calls, so its callers get the same blocks as before. The only production functions involved are ones that Statistics.h already declares, and no new include is needed.

@@ -16,17 +16,22 @@
 // ==.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Adds one reading of a series to a block: a value, or kMissing for a gap.
+void Feed(StatsBlock &b, int series, double v, bool fahrenheit)
+{
+    if (std::isnan(v))
+        AccumulateMissing(b, series);
+    else
+        AccumulateValue(b, series, v, fahrenheit, MktExponentValue());
+}
+
 // Feeds one series into a fresh block, value by value. The order matters for temperatures, because
 // the MKT is built from the midpoints of consecutive values.
 StatsBlock Accumulate(int series, const std::vector<double> &values, bool fahrenheit = false)
 {
     StatsBlock b;
-    for (double v : values) {
-        if (std::isnan(v))
-            AccumulateMissing(b, series);
-        else
-            AccumulateValue(b, series, v, fahrenheit, MktExponentValue());
-    }
+    for (double v : values)
+        Feed(b, series, v, fahrenheit);
     return b;
 }
 
@@ -89,6 +94,35 @@
     }
 }
 
+TEST(GrafStatistics, SeriesInOneBlockStayApart)
+{
+    // In series order, all of the same length.
+    const std::vector<double> columns[StatsSeriesCount] = {
+        {20.0, 22.0, 24.0}, {40.0, kMissing, 60.0}, {9.734, 10.0, kMissing}, {-5.0, kMissing, -9.0}};
+    // The series take turns, so that a slot or a previous temperature shared by two of them would
+    // mix their values.
+    StatsBlock b;
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+        for (int series = 0; series < StatsSeriesCount; ++series)
+            Feed(b, series, columns[series][i], false);
+    }
+    for (int series = 0; series < StatsSeriesCount; ++series) {
+        SCOPED_TRACE(series);
+        // The same operations in the same order, so the sums must agree exactly.
+        const StatsBlock alone = Accumulate(series, columns[series]);
+        EXPECT_EQ(b.Count[series], alone.Count[series]);
+        EXPECT_EQ(b.Missing[series], alone.Missing[series]);
+        EXPECT_EQ(b.Minimum(series), alone.Minimum(series));
+        EXPECT_EQ(b.Maximum(series), alone.Maximum(series));
+        EXPECT_EQ(b.Sum[series], alone.Sum[series]);
+        EXPECT_EQ(b.SumOfSquares(series), alone.SumOfSquares(series));
+        const int mkt = MktIndexOf(series);
+        if (mkt >= 0) {
+            EXPECT_EQ(b.MktSum[mkt], alone.MktSum[mkt]);
+        }
+    }
+}
+
 TEST(GrafStatistics, MktFollowsTheMidpointFormula)
 {
     // The value itself, not only its rounded text, against the definition.
